The discovery fuzz harness sends one datagram per input and waits for it before the next, so no single input can describe several announcements arriving together. It also only counts deliveries: a datagram handed over with wrong bytes or a wrong sender would pass. Let an input hold up to eight datagrams, separated by a line reading `--next--` and sent back to back. Check that the handler gets each of them once, in order, with the bytes the component promises and the address and port they came from. An input without that line must still go out as one datagram.

The harness turns the whole of `AInput` into one `QByteArray`, puts the stub's port in place of 16000, truncates it to `LargestDatagram` and sends it with a single `writeDatagram` call. It then runs the event loop until `Handled` moves and checks that it moved by exactly one. So a second datagram never waits behind the first while the handler works on it. The window's announcement handling has a rule for that situation, the newest of several waiting, and `TIdUDPServer` promises to deliver one datagram at a time in the order received. One input cannot put either to the test.

The second gap is in the wrapper around `OnUDPRead`. It receives `AData` and `ABinding`, passes them on and increments `Handled`. Nothing compares the data with what was sent, and nothing looks at the peer fields of the binding. The component documents both: it keeps the first 8192 bytes of a datagram, and the handle of a received datagram carries the address and port it came from. The harness knows the expected values, because it holds the bytes and owns the bound `Sender` socket.

For several datagrams in one input I want a divider that a person can type into a seed file. A single control byte would be shorter, but an existing hostile input could well contain it, and that input would silently change meaning. A whole line, `--next--` between two line breaks, is very unlikely to occur by accident. Sending every input twice would need no divider, but it would only ever queue two equal datagrams, which says nothing about order. It would also change what each existing input does.

Splitting goes into a small function, `DatagramsOf`, which first does the port replacement and the truncation exactly as they are done today. An input without the divider therefore yields one datagram with the same bytes as before, and an empty input still yields one empty datagram. Two dividers in a row give an empty datagram between them, which is a legitimate thing to receive. After seven splits the rest stays together as the eighth datagram, further dividers included, so no bytes are lost to the cap.

Truncating before splitting matters for more than compatibility. All datagrams are sent before the event loop runs, so they sit together in the socket's receive buffer, and UDP drops what does not fit. With the whole input held to 65507 bytes and at most eight parts, the burst probably stays well inside the usual default buffer. If each part could be that large, a lost datagram would look like a broken property when it is only a full buffer.

The waiting needs care as well. `DeliveryTimeoutMs` is meant as a bound for one datagram, and the event loop may do other work for the window between two deliveries. One deadline for eight datagrams would be tighter than what a single datagram gets now. I start a new deadline for each expected delivery and fail at the first one that does not come, so a lost datagram costs one timeout and not eight. After the loop, an exact comparison of the counts still catches a datagram delivered twice.

I replace the counter with a list of deliveries, each holding the data and the handle. The copies are made before the wrapped handler runs, and the bytes are copied deeply, so they do not depend on how the component manages its buffer. The entry is appended only after `read` returns, as the increment is today. This also makes the order check stronger: if a second datagram were handed over inside the first one's handler, it would finish first and appear first in the list.

The list has a destructor, which the `int` did not need, and the lambda stored in the window's socket refers to it. Members are destroyed in reverse order, so I declare `Received` before `Window`. The list then outlives the window and its socket, whatever the window does while it closes.

Take the 12-byte input consisting of `A`, the divider and `B`. Today it goes out as one datagram of 12 bytes, and the harness is content when the counter rises by one. With the change, two datagrams of one byte each are sent before any event is processed, and the list must hold `A` and then `B`, both from the sender's port on loopback. Take also 9000 bytes of `x` without a divider. It remains one datagram, but where only its arrival counts today, the delivered data must now equal its first 8192 bytes.

The checks on the host, the push channels and the drawn table stay where they are and run once, after the whole burst. The byte and sender checks apply to each existing seed right away, while the burst path needs an input that contains the divider. A seed with two different announcements would pin it down, and one with an empty datagram between dividers is worth keeping beside it. The comment at the top has to describe the divider, since that is where someone writing such a seed will look.

@@ -1,10 +1,13 @@
 // Discovery datagrams through the UDP component and the window's discovery
 // handler: each input is sent on loopback to the window's discovery socket, as
-// a server's announcement (or anyone's datagram) would come. The window's REST
+// a server's announcement (or anyone's datagram) would come. A line "--next--"
+// inside an input divides it into several datagrams, sent back to back as from
+// several servers at once. The window's REST
 // connection then points at a stub server on loopback, which lists Ann and Bob
 // and serves a fixed document. Announcements name the port 16000; the stub
 // listens on a free port, which the harness puts in its place.
-// Properties: every datagram reaches the handler, which returns; the REST
+// Properties: every datagram reaches the handler, which returns, once and in
+// the order sent, with its first 8192 bytes and its sender; the REST
 // connection and both push channels point at one and the same host, a plain
 // host name or address; the table drawn afterwards holds what the screen holds.
 #include "tests/fuzz/FuzzForm.h"
@@ -19,6 +22,10 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vantfuzz::Check;
@@ -26,7 +33,36 @@
 // A generous bound for a datagram on loopback; it only ends a hang.
 constexpr int DeliveryTimeoutMs = 10000;
 // The largest UDP payload over IPv4; the component reads 8192 bytes of it.
+// It bounds a whole input, so that a burst fits the socket's receive buffer.
 constexpr qsizetype LargestDatagram = 65507;
+// The most datagrams of one input; the last one keeps any further dividers.
+constexpr std::size_t MostDatagrams = 8;
+
+// What the handler was given for one datagram.
+struct TDelivery
+{
+    QByteArray Data;
+    TIdSocketHandle Binding;
+};
+
+// The datagrams of one input, at least one, with the stub's port in place.
+std::vector<QByteArray> DatagramsOf(std::string_view AInput, int APort)
+{
+    static const QByteArray divider("\n--next--\n");
+    QByteArray rest(AInput.data(), static_cast<qsizetype>(AInput.size()));
+    rest.replace("16000", QByteArray::number(APort));
+    rest.truncate(LargestDatagram);
+    std::vector<QByteArray> datagrams;
+    while (datagrams.size() + 1 < MostDatagrams) {
+        const qsizetype end = rest.indexOf(divider);
+        if (end < 0)
+            break;
+        datagrams.push_back(rest.left(end));
+        rest.remove(0, end + divider.size());
+    }
+    datagrams.push_back(rest);
+    return datagrams;
+}
 
 struct TDiscoveryHarness
 {
@@ -46,8 +82,10 @@
         socket.SetActive(true);
         socket.OnUDPRead = [this, read = socket.OnUDPRead](QObject *AThread, const QByteArray &AData,
                                                             const TIdSocketHandle &ABinding) {
+            // Copied before the handler runs, kept once it has returned.
+            TDelivery delivery{QByteArray(AData.constData(), AData.size()), ABinding};
             read(AThread, AData, ABinding);
-            ++Handled;
+            Received.push_back(std::move(delivery));
         };
         // The window starts with one host for all three; the stub's is it.
         for (TDSClientCallbackChannelManager *manager :
@@ -58,17 +96,28 @@
 
     void operator()(std::string_view AInput)
     {
-        QByteArray datagram(AInput.data(), static_cast<qsizetype>(AInput.size()));
-        datagram.replace("16000", QByteArray::number(Window.Stub.Port()));
-        datagram.truncate(LargestDatagram);
-        const int handled = Handled;
-        Check(Sender.writeDatagram(datagram, QHostAddress::LocalHost, Window.Form.IdUDPServer1->Bindings.front().Port) ==
-                  datagram.size(),
-              "the datagram is sent");
-        const QDeadlineTimer deadline(DeliveryTimeoutMs);
-        while (Handled == handled && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        Check(Handled == handled + 1, "the datagram reaches the handler once");
+        const std::vector<QByteArray> datagrams = DatagramsOf(AInput, Window.Stub.Port());
+        const quint16 port = Window.Form.IdUDPServer1->Bindings.front().Port;
+        Received.clear();
+        for (const QByteArray &datagram : datagrams)
+            Check(Sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size(),
+                  "the datagram is sent");
+        // Every datagram has the whole time-out for itself.
+        for (std::size_t count = 1; count <= datagrams.size(); ++count) {
+            const QDeadlineTimer deadline(DeliveryTimeoutMs);
+            while (Received.size() < count && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            Check(Received.size() >= count, "the datagram reaches the handler");
+        }
+        Check(Received.size() == datagrams.size(), "the datagram reaches the handler once");
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const TDelivery &delivery = Received[i];
+            Check(delivery.Data == datagrams[i].left(TIdUDPServer::BufferSize),
+                  "the handler gets the datagrams in order, each up to the component's buffer size");
+            Check(QHostAddress(delivery.Binding.PeerIP).isEqual(QHostAddress(QHostAddress::LocalHost)) &&
+                      delivery.Binding.PeerPort == Sender.localPort(),
+                  "the handler is told where the datagram came from");
+        }
 
         const TFormRenderGame &form = Window.Form;
         const QString host = form.DSRestConnection1->Host();
@@ -80,9 +129,10 @@
         Window.CheckDrawn();
     }
 
+    // Before the window, whose socket writes to it, so that it outlives it.
+    std::vector<TDelivery> Received;
     TFuzzForm Window;
     QUdpSocket Sender;
-    int Handled = 0;
 };
 
 } // namespace
